AddFolder always puts a new folder at the end of the install log's list, even when a folder inside it is already recorded. The list is meant to hold each folder after the one it lies in, so that a subfolder can be removed before its parent. Let callers add a parent late and still have it recorded ahead of its subfolders, with duplicates skipped as today.

AddFolder compares the given path with every recorded folder, ignoring ASCII case, and returns if it finds a match. Otherwise it appends the path. The order of folders is therefore simply the order of the calls. The InstallLog struct, however, documents folders as a list where each one comes after the folder it lies in, and nothing in AddFolder upholds that. The order matters because an uninstaller probably walks the list backwards, and a folder that still holds a subfolder cannot be removed as empty.

A late parent is a plausible case. Suppose a first install makes only D:\Apps\Suite, because D:\Apps already exists. If the user later deletes D:\Apps and installs again, setup has to make both folders. If the new log starts from the earlier records, which I still have to check in the setup run, D:\Apps arrives when D:\Apps\Suite is already there. Today the list becomes D:\Apps\Suite, D:\Apps. With the new lines it becomes D:\Apps, D:\Apps\Suite.

I want AddFolder to find the first recorded folder that lies in the new one and insert the new path just before it. When there is no such folder, std::find_if returns the end iterator and the insertion is an append, so callers that already add parents first get the same list as now. Sorting the whole list would also put parents first, but it would reorder unrelated folders and lose the order in which they were recorded. A single insertion leaves the relative order of the existing entries alone. It also keeps a correctly ordered list correct: any recorded folder that contains the new one also contains the new one's subfolders, so it already stands before all of them.

The containment test needs care, because a bare prefix comparison would place D:\Apps2 inside D:\Apps. I require a backslash in the path right after the folder's name. With D:\Apps2 recorded, adding D:\apps therefore still appends, as it does at present. The prefix is compared with EqualsIgnoreAsciiCase, the same rule the duplicate check uses, so D:\apps does go before D:\Apps\Suite. A folder passed with a closing backslash is compared without it, otherwise D:\Apps\ would not match its own subfolders. The path is still stored exactly as given, and the duplicate check keeps treating the two spellings as different.

Tests should pin down the late parent, including one that differs in ASCII case and one with a closing backslash. They should also cover a middle folder: with D:\Apps and D:\Apps\Suite\Data recorded, adding D:\Apps\Suite must place it between them. A sibling such as D:\Apps2 must not attract the insertion, and a repeated folder must leave the list unchanged. The signature of AddFolder stays as it is, so its callers need no change, and the comment that describes the Add methods should mention the ordering.

@@ -2,6 +2,7 @@
  * Reads and writes the install log as UTF-8 lines ending in CRLF. The first line is a fixed
  * header, and each later line is a tab-separated record: folder, file (size, hex hash, path), link
  * or pin. The Add methods skip or replace duplicates by path, comparing without ASCII case.
+ * AddFolder also puts a folder ahead of the recorded folders that lie in it.
  * SerializeLog writes folders, then files, links and the pin. ParseLog accepts the records in any
  * order but rejects the whole log on any bad line. DecideFile compares a recorded stamp with the
  * file's stamp now.
@@ -46,6 +47,16 @@
   }
 }
 
+// Whether the path lies in the folder, at any depth. Like the Add methods, this compares without
+// ASCII case.
+bool LiesIn(std::u16string_view path, std::u16string_view folder) {
+  // "D:\Apps\" and "D:\Apps" name the same folder, so a closing separator is left out.
+  if (folder.ends_with(u'\\')) folder.remove_suffix(1);
+  // A separator must follow the folder's name, so "D:\Apps2" does not lie in "D:\Apps".
+  return path.size() > folder.size() && path[folder.size()] == u'\\' &&
+         EqualsIgnoreAsciiCase(path.substr(0, folder.size()), folder);
+}
+
 // A path recorded in the log: not empty, and without the characters that separate records.
 bool IsRecordablePath(std::u16string_view path) {
   // A tab, CR or LF in a path would split the record differently when the log is read back.
@@ -84,7 +95,13 @@
 void InstallLog::AddFolder(std::u16string_view path) {
   for (const std::u16string& folder : folders)
     if (EqualsIgnoreAsciiCase(folder, path)) return;
-  folders.emplace_back(path);
+  // A parent can be added after its subfolders, for example when a later install has to make it
+  // again. It goes before the first of them, so each folder still follows the one it lies in.
+  // Without recorded subfolders the position is the end of the list.
+  const auto position =
+      std::find_if(folders.begin(), folders.end(),
+                   [path](const std::u16string& folder) { return LiesIn(folder, path); });
+  folders.emplace(position, path);
 }
 
 std::string SerializeLog(const InstallLog& log) {
